When the generator cannot write a file, write_everything prints only a path, although its declaration promises a reason. A failed disc image is always blamed on the cue sheet, even if the binary is at fault. The message should say when the folder is missing, is not a folder, or a folder occupies the file's name, and disc failures should stop pointing at the wrong file.

The fail lambda in write_everything prints "cannot write" and the path, then returns false. The header says the function prints a reason, but a path alone is not one. A mistyped output folder, a regular file where the folder should be, and a folder occupying the file's own name all give the same kind of line. The disc image is worse: write_disc_image produces the cue sheet and the binary in one call and returns one bool, and the present code reports any failure under the cue sheet's path. If the binary is the file that fails, the message sends the user to the wrong one.

The writers return only a bool, and I do not know whether errno still holds anything useful after they return, so printing strerror could attach an unrelated cause. I prefer to ask the file system directly with std::filesystem, using the std::error_code overloads so that the inquiry itself does not throw a filesystem error. Checking the folder before the first write would also be possible, but it would add a new way to refuse a run. Looking only after a write has failed leaves every successful run as it is, and main.cpp still gets false on failure and returns 1.

The check uses the parent of the complete path instead of the folder argument. An empty folder argument makes the path start with "/", so the parent is the root, which is where the write was really attempted. If status cannot examine the parent, for instance for lack of permission, the error code is set and the code must not claim that the parent is not a folder. In that case, or when the disk is full, no cause is found and the message for a single file stays exactly as it is today. A guess would be worse than silence.

Take folder "out" and a picture file texbg00.pcx. If "out" does not exist, the present line is "mode13-content: cannot write out/texbg00.pcx"; the new one continues with ": folder out does not exist". Now suppose that "out" is fine but contains a folder called mode13.bin, and write_disc_image fails on it. Today the message names out/mode13.cue. With the change, the cue path shows no obstacle, the binary path does, and the message reads "mode13-content: cannot write out/mode13.bin: a folder already has that name". If neither path shows an obstacle, the message names both files, joined by "or", because the bool does not tell them apart.

A test should pin down the missing folder, a regular file passed as the folder, and a folder occupying the binary's name, checking both the false result and the text on stderr. Anything that compares the old disc message literally would notice the new wording, so that still has to be checked. The comment above the disc call describes the old reporting rule and has to change with it.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "backgrounds.h"
 #include "bmp_writer.h"
@@ -71,9 +73,23 @@
 
 // Files written before a failure stay in the folder; nothing is rolled back.
 bool write_everything(const std::string& folder) {
+    // Names what stands in the way of writing path, or is empty when the file system shows nothing.
+    // Asked only after a write has failed, so it never turns down a folder that works.
+    auto obstacle = [](const std::string& path) -> std::string {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const std::filesystem::file_status status = std::filesystem::status(parent, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "folder " + parent.string() + " does not exist";
+        if (!error && !std::filesystem::is_directory(status)) return parent.string() + " is not a folder";
+        if (std::filesystem::is_directory(path, error)) return "a folder already has that name";
+        return "";
+    };
     // Returns false so that a caller can report and leave in one statement.
-    auto fail = [](const std::string& path) {
-        std::fprintf(stderr, "mode13-content: cannot write %s\n", path.c_str());
+    auto fail = [&obstacle](const std::string& path) {
+        const std::string reason = obstacle(path);
+        std::fprintf(stderr, "mode13-content: cannot write %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
         return false;
     };
     for (const PictureFile& file : picture_files()) {
@@ -88,10 +104,16 @@
         std::string path = folder + "/" + shape.name;
         if (!write_rwx(path, shape.model)) return fail(path);
     }
-    // Cue sheet and binary are produced by one call, so a failure of either is reported under the
-    // cue sheet's path.
-    if (!write_disc_image(folder, disc_cue_name, disc_binary_name, disc_tracks()))
-        return fail(folder + "/" + disc_cue_name);
+    // Cue sheet and binary are produced by one call that does not say which of them failed, so the
+    // message names one file only when an obstacle to it is found, and both otherwise.
+    if (!write_disc_image(folder, disc_cue_name, disc_binary_name, disc_tracks())) {
+        const std::string cue_path = folder + "/" + disc_cue_name;
+        const std::string binary_path = folder + "/" + disc_binary_name;
+        for (const std::string& path : {cue_path, binary_path})
+            if (!obstacle(path).empty()) return fail(path);
+        std::fprintf(stderr, "mode13-content: cannot write %s or %s\n", cue_path.c_str(), binary_path.c_str());
+        return false;
+    }
     return true;
 }
 
